The rollback test says that replaying the records logged by undo onto the blocks as they were gives the rolled-back block, but it checks only that certain record types occur in the log. Make the test really replay them. It should cover a block image from before the changes, one from between the changes and the rollback, and the rolled-back block itself, because recovery depends on this.

After rollback_trans(ctl_), the test checks the three rows in place, then reads the log from mark and collects the record types. The comment there claims that the records, replayed onto the blocks as they were, give the rolled-back block. The code under it only looks for XT_HEAP_MKDEL, XT_HEAP_UNDEL, XT_REPLACE_TUP and XT_PART_UPDATE in types. If a restoration record had the right type but carried the wrong bytes or the wrong writer, the lookup would still pass. A restart would then rebuild a row that differs from the one the rollback left.

The missing input is the block as it was, which nothing saves today. I take block(0) once next to mark, before changes(), and once between changes() and rollback_trans(ctl_). These stand for a block that reached disk at either moment. From the first image, the forward changes and the restorations all have to be applied. From the second, the forward records are not newer than the block and should be skipped, so only the restorations apply. The rolled-back block is a third starting point, where nothing should apply. I replay there first, while the block is still as the rollback left it, and expect first_diff to answer -1.

The log since mark probably also holds records of the undo space, because a rollback gives undo room back. I do not want to replay those against live undo structures, so I keep only types from XT_NEW_HEAP_BLK to XT_HEAP_UNDEL. For example, XT_HEAP_MKDEL is 26 and is kept, while XT_TRUNC_UNDO_UNIT is 92 and is left out. The existing type lookup still runs over the full list. Restricting the shared replay helper instead would change what other callers of it replay, so the selection stays local to this test.

A comparison of whole blocks would be too strict for the two older images. The layout of a delete-mark record has a writer and a command number but no undo position, so a replayed row can keep a different value in its first 8 bytes. A shorter image also leaves its slot longer than the row. I therefore compare each row from byte 8 up to before[i].size(), the same range the in-place check above uses, and compare the block LSN separately. The LSN check shows that replay got as far as the last restoration.

Take row 2 from the image saved before changes(). It starts without a delete mark; replay should mark it, clear the mark, and mark it again when its insert is undone, leaving writer 1. Today that sequence passes as soon as types contains 26 and 28, whatever the records hold. With the replay, a wrong writer in the last of them shows up as a mismatch for row 2, and the message names the starting image.

@@ -166,7 +166,9 @@
 
   // The whole transaction: its inserts become deleted rows of writer 1.
   uint64_t mark = xlog_put_pos.load();
+  Bytes start = block(0);
   changes();
+  Bytes changed = block(0);
   rollback_trans(ctl_);
   for (int i = 0; i < 3; i++) {
     Bytes s = slot(0, i);
@@ -177,13 +179,40 @@
     ASSERT_GE(s.size(), want.size());
     EXPECT_EQ(Bytes(s.begin() + 8, s.begin() + want.size()), Bytes(want.begin() + 8, want.end())) << "row " << i;
   }
-  // Undo logged its restorations as forward changes: replayed onto the
-  // blocks as they were, they give the rolled-back block.
-  std::vector<Bytes> recs = records_since(mark);
+  // Undo logged its restorations as forward changes.
+  std::vector<Bytes> heap_recs;
   std::vector<int> types;
-  for (auto& r : recs) types.push_back(r[0] | r[1] << 8);
+  for (auto& r : records_since(mark)) {
+    int type = r[0] | r[1] << 8;
+    types.push_back(type);
+    if (type >= XT_NEW_HEAP_BLK && type <= XT_HEAP_UNDEL) heap_recs.push_back(r);
+  }
   for (int t : {XT_HEAP_MKDEL, XT_HEAP_UNDEL, XT_REPLACE_TUP, XT_PART_UPDATE})
     EXPECT_NE(std::find(types.begin(), types.end(), t), types.end()) << "record " << t;
+
+  // The rolled-back block has them all: none is applied again.
+  Bytes rolled = block(0);
+  std::vector<Bytes> rolled_rows = {slot(0, 0), slot(0, 1), slot(0, 2)};
+  replay(heap_recs);
+  EXPECT_EQ(first_diff(block(0), rolled), -1);
+
+  // Replayed onto an older image of the block they give the rolled-back rows,
+  // but for the undo position, which a delete-mark record does not carry.
+  auto expect_replayed = [&](const Bytes& from, const char* what) {
+    put_block(0, from);
+    replay(heap_recs);
+    Bytes got = block(0);
+    EXPECT_EQ(blk_lsn(reinterpret_cast<Block*>(got.data())), blk_lsn(reinterpret_cast<Block*>(rolled.data()))) << what;
+    for (int i = 0; i < 3; i++) {
+      Bytes s = slot(0, i);
+      size_t len = before[i].size();
+      ASSERT_GE(s.size(), len) << what << ": row " << i;
+      EXPECT_EQ(Bytes(s.begin() + 8, s.begin() + len), Bytes(rolled_rows[i].begin() + 8, rolled_rows[i].begin() + len))
+          << what << ": row " << i;
+    }
+  };
+  expect_replayed(start, "block before the changes");
+  expect_replayed(changed, "block before the rollback");
 }
 
 }  // namespace
